gad_gadget() has to repeat its only_set choice for every key it writes. Because that choice has a default, a key that omits it still compiles and is written even when all its values are 0, and the one call that omits it on purpose looks just like a mistake. Two-part values are also picked apart by index at every key. Please restructure the writing of a GADGET record so that the choice is made once for the whole record and a new key cannot miss it. The text produced must stay exactly the same, with and without only_set, and so must the public functions.

gad_gadget() promises that with only_set, a key whose values are all 0 leaves no line. The function itself does nothing to guarantee that. Each call to numbers() but one passes only_set as its last argument, and the parameter defaults to false. The rule therefore holds only as long as whoever adds a key remembers the argument.

Forgetting it is silent. If the "Pos" call lacked only_set, a gadget at position {0, 0} would get the line "Pos: 0, 0" even when the caller asks for set keys only. The compiler accepts that, and parsing the layout back would probably not reveal it either, because 0 is the reader's default. Only a check on the text, or a person reading the output, would notice the extra line.

There is also a call that omits the argument deliberately. A kind past the end of kGadgetKindNames is written as a number through numbers(b, "Kind", {g.kind}), and a comment explains that this is safe because such a kind cannot be 0. That reasoning is correct, but the call has exactly the shape of the mistake I want to rule out. If the same call passed only_set, it would give the same line, since a nonzero value always keeps it. So the exception is not needed at all.

My plan is a small struct in the unnamed namespace, RecordKeys, which holds the CodBuilder reference and only_set. gad_gadget() creates one right after b.object() and writes the keys of the record through it. It has three members: value() for a key with one number, pair() for a key with two, and kind() for the kind. None of them takes only_set, so a new key written in the same way follows the caller's choice without anyone having to think about it. I also remove the default from numbers(), so that anyone who calls it directly has to state the choice.

A lambda inside gad_gadget() that captures b and only_set would solve the repeated argument as well. I prefer the struct because three related operations share the same two pieces of state, and three lambdas at the top of the function would push the list of keys further down. Another option is to move every key into one table, as the flags already are. That suits the flags because they are all bool, but the other fields mix 16-bit and 32-bit numbers, single values and arrays, so a common table would need more machinery than the calls it replaces. The flag table stays as it is, and only the loop after it changes.

pair() deals with the second awkwardness. Colour, slider offset, slider size, position offset, position and size are each a std::array of two elements, and each call now spells out both indices. Writing g.size[0] twice, or mixing g.position with g.position_offset, would compile without complaint. Taking the whole array removes that chance. It has to be a template on the element type, because the slider fields and the position offset hold std::int16_t while the others hold std::int32_t. Both types widen to std::int64_t without narrowing, so the braced list passed to numbers() remains valid. As the new code names std::array itself, I include <array> directly.

kind() keeps the present decision and only orders it differently. A value at or beyond kGadgetKindNames.size() goes to value() as a number. Otherwise the name is written through b.set() when the value is not 0 or when only_set is false. Kind 0 is the case to be careful with: it has a name in the table, so without only_set it must still appear by that name, and with only_set it must leave no line. Testing for the end of the table first also keeps the index into kGadgetKindNames within bounds.

Take a gadget with colour {0, 12}, position {0, 0} and kind 200, written with only_set true. At present the calls give "Color: 0, 12", no "Pos" line, and "Kind: 200", the last one because the default of false applies. With RecordKeys, pair() passes {0, 12} and {0, 0} on with only_set true, so the first line is kept and the second is dropped as before. kind() sends 200 through value(), also with only_set true, and numbers() keeps the line because 200 is not 0. With only_set false, the same gadget gains "Pos: 0, 0" both before and after.

Callers need no changes. Most of them leave only_set at its default and want every key, while the menu layout seeds test passes true. The signature of gad_gadget() and the order of the keys are untouched, so both uses get the same text as today. The comment at the top of the file does need an update, since it describes the keys as going nearly all through numbers() and should now mention RecordKeys.

A test should compare the text itself, because reading a layout back could hide a superfluous zero line. Useful cases are a default Gadget in both modes, a pair with a single nonzero element, and a true and a false flag with only_set. For the kind, I would cover 0 in both modes, the last named kind, and the first number past the table, since those are the values where the branches in kind() meet.

@@ -1,11 +1,13 @@
 /*
  * Turns a gadget layout into lines of text added to a CodBuilder. gad_gadget() writes its keys in
- * a fixed order, nearly all through numbers(), which joins the values and decides whether the line
- * is needed. Every value passes through gad_number(), so the special case for the smallest 32-bit
+ * a fixed order through RecordKeys, which holds only_set for the whole record. All but the names
+ * of kinds goes on to numbers(), which joins the values and decides whether the line is needed.
+ * Every value there passes through gad_number(), so the special case for the smallest 32-bit
  * number holds everywhere.
  */
 #include "tools/halvwrite/gad_writer.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace halvwrite {
@@ -15,7 +17,7 @@
 // With only_set, one value other than 0 keeps the whole line, zeros included: {0, 12} is written
 // as "0, 12", while {0, 0} is dropped.
 void numbers(CodBuilder& b, std::string_view key, std::initializer_list<std::int64_t> values,
-             bool only_set = false) {
+             bool only_set) {
     std::string line(key);
     line += ": ";
     bool first = true;
@@ -28,6 +30,31 @@
     }
     if (set || !only_set) b.line(line);
 }
+
+// Writes the keys of one record. only_set is given once, so every key follows the same choice.
+struct RecordKeys {
+    CodBuilder& b;
+    bool only_set;
+
+    void value(std::string_view key, std::int64_t number) const {
+        numbers(b, key, {number}, only_set);
+    }
+
+    template <typename T>
+    void pair(std::string_view key, const std::array<T, 2>& both) const {
+        numbers(b, key, {both[0], both[1]}, only_set);
+    }
+
+    // A kind past the end of the name table is written as a number, even with only_set, since it
+    // cannot be 0.
+    void kind(std::uint8_t number) const {
+        if (number >= tavro::assets::kGadgetKindNames.size()) {
+            value("Kind", number);
+        } else if (number != 0 || !only_set) {
+            b.set("Kind", {tavro::assets::kGadgetKindNames[number]});
+        }
+    }
+};
 
 }  // namespace
 
@@ -47,16 +74,11 @@
 
 void gad_gadget(CodBuilder& b, std::int64_t number, const tavro::assets::Gadget& g, bool only_set) {
     b.object("GADGET", number);
-    numbers(b, "Id", {g.id}, only_set);
-    // A kind past the end of the name table is written as a number, even with only_set, since it
-    // cannot be 0.
-    if (g.kind < tavro::assets::kGadgetKindNames.size()) {
-        if (g.kind != 0 || !only_set) b.set("Kind", {tavro::assets::kGadgetKindNames[g.kind]});
-    } else {
-        numbers(b, "Kind", {g.kind});
-    }
-    numbers(b, "Basenr", {g.base}, only_set);
-    numbers(b, "Color", {g.colour[0], g.colour[1]}, only_set);
+    const RecordKeys keys{b, only_set};
+    keys.value("Id", g.id);
+    keys.kind(g.kind);
+    keys.value("Basenr", g.base);
+    keys.pair("Color", g.colour);
     const std::pair<const char*, bool> flags[] = {
         {"Reiheflg", g.row_flag},
         {"Flipflg", g.flip_flag},
@@ -74,15 +96,15 @@
         {"Slidverflg", g.slider_vertical},
     };
     // Flags become 1 or 0, so with only_set a false flag leaves no line.
-    for (const auto& [key, set] : flags) numbers(b, key, {set ? 1 : 0}, only_set);
-    numbers(b, "Slidoffs", {g.slider_offset[0], g.slider_offset[1]}, only_set);
-    numbers(b, "Slidsize", {g.slider_size[0], g.slider_size[1]}, only_set);
-    numbers(b, "Posoffs", {g.position_offset[0], g.position_offset[1]}, only_set);
-    numbers(b, "Pressoff", {g.press_step}, only_set);
-    numbers(b, "Pos", {g.position[0], g.position[1]}, only_set);
-    numbers(b, "Size", {g.size[0], g.size[1]}, only_set);
-    numbers(b, "Blocknr", {g.block}, only_set);
-    numbers(b, "Gfxnr", {g.graphic}, only_set);
+    for (const auto& [key, set] : flags) keys.value(key, set ? 1 : 0);
+    keys.pair("Slidoffs", g.slider_offset);
+    keys.pair("Slidsize", g.slider_size);
+    keys.pair("Posoffs", g.position_offset);
+    keys.value("Pressoff", g.press_step);
+    keys.pair("Pos", g.position);
+    keys.pair("Size", g.size);
+    keys.value("Blocknr", g.block);
+    keys.value("Gfxnr", g.graphic);
     b.end_object();
 }
 
